The replug tests in this file check a reopened line by making a register read that the far end receives but does not answer. Each of those reads therefore lasts until the link's time-out. An exchange begun soon afterwards also waits for a late reply, so the tests spend time waiting on nothing they check. These reads should finish as soon as the command has arrived and been answered. The arriving command must still be checked as it is today. The checks should also confirm that the far end's answer comes back over the reopened line.

ExpectArrival in Replug and Arrived in ReplugOfAnAdapter do the same job. Each calls link.ReadReg() and only afterwards takes four characters from the pseudo-terminal with Receive(4). Their comments say that nobody answers the command, and the order of the calls guarantees it. ReadReg() is synchronous, so by the time the test looks at the far end the exchange is already over, and it has failed.

That makes these reads the slow part of the two helpers. The link can end such an exchange only with LinkResult::kTimeOut, because neither a terminator nor a rejection comes. The cost does not stop there: after a failed exchange the link allows for a late reply, and an exchange begun in that time waits for the end of it. A test that makes one of these reads and then goes on using the same link can therefore pay twice. None of this waiting contributes to a check, since the tests only want to know at which device the command arrives.

The remedy is to let the far end behave like an instrument and answer. The answer cannot be sent before ReadReg(), because the link probably discards characters that wait before a command goes out, and an early answer would prove nothing anyway. It cannot be sent after ReadReg() either, because that is exactly the present problem. So something has to receive and send while ReadReg() is running, and std::async with std::launch::async does that with one thread per exchange. I put this into one function, ExchangeWith, which both fixtures use, so that the threading is written only once.

I also consider Link::SendText, which hands text to the line without waiting for a reply. It would be quick, but the link requires that no exchange is made between SendText and EndText, and EndText may itself wait up to a second. It would also replace a real register read by raw text, which checks less than the helpers do now. Shortening the time-out is no option either, because it belongs to the link and not to these tests.

Take a read of register Y, index 1, at instrument 1 as the example. Under the present lines "Y01?" goes out, ReadReg() waits in vain, and then Receive(4) returns "Y01?". Under the new lines the second thread receives "Y01?" while ReadReg() is still waiting, and it sends "03E8" with a carriage return, which is the form of a register reply on a direct line. ReadReg() then ends with kGood and ComValue is 0x3E8, that is 1000. The helper still returns "Y01?", so the comparisons in ExpectArrival and IsOpenedAt keep their meaning.

The failing case needs care as well. If the command goes to another device, Receive(4) gives up after two seconds and returns what it has, which is then an empty string. The function answers only when four characters have come, so it sends nothing in that case. ReadReg() does not get its answer, the expectation of kGood fails, and the caller's comparison with "Y01?" fails too. The wait is bounded, so a broken program still leads to a failed test and not to a hanging one.

The thread uses only the PseudoTerminal, and the main thread uses only the link until command.get() has returned. Receive and Send are const and work on the file descriptor, so the two threads share no state that changes. The lambda holds a reference to the far end, which is safe because the future of std::async waits for its thread even if it is destroyed early. Afterwards a test may close or replace the far end as before.

The expectations on ComResult and ComValue belong inside ExchangeWith, because they then hold for both fixtures. They pin down something that was not checked at these places: the reopened line also carries characters back to the program, and they come from the end that the test means. ReplugOfAnAdapter still sets ComInet, ComLetter and ComIndex in Arrived before the exchange. The two comments saying that nobody answers become false, so I reword them.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/known_device_file.h"
 #include "tests/support/adapter_tree.h"
@@ -10,6 +12,23 @@
 
 namespace tavrel {
 namespace {
+
+// Reads the register that the arguments of the link name, while `end` answers like an instrument:
+// an exchange without an answer would last until its time-out, and the next one would wait for a
+// late reply. Returns the command that arrived at `end`; empty after two seconds without one.
+std::string ExchangeWith(const PseudoTerminal& end, Link& link) {
+  std::future<std::string> command = std::async(std::launch::async, [&end] {
+    std::string arrived = end.Receive(4);
+    if (arrived.size() == 4) {
+      end.Send("03E8\r");
+    }
+    return arrived;
+  });
+  link.ReadReg();
+  EXPECT_EQ(link.ComResult, LinkResult::kGood);
+  EXPECT_EQ(link.ComValue, 0x3E8);
+  return command.get();
+}
 
 // A link over the real port. COM1 of the program's directory leads to the instruments' end `far`;
 // the next name by which COM1 would be found leads to another device, `foreign`.
@@ -39,11 +58,8 @@
     link.ReadReg();
     ASSERT_FALSE(link.PortOpen);
   }
-  // The command of an exchange arrives at that end; nobody answers it.
-  void ExpectArrival(const PseudoTerminal& end) {
-    link.ReadReg();
-    EXPECT_EQ(end.Receive(4), "Y01?");
-  }
+  // The command of an exchange arrives at that end, and its answer comes back.
+  void ExpectArrival(const PseudoTerminal& end) { EXPECT_EQ(ExchangeWith(end, link), "Y01?"); }
 
   TemporaryDirectory home;
   PseudoTerminal foreign;
@@ -154,13 +170,12 @@
     link.ReopenIfLost();
     return link.PortOpen && Arrived() == "Y01?";
   }
-  // What arrives at the far end of a command; nobody answers it.
+  // What arrives at the far end of a command, which is answered there.
   std::string Arrived() {
     link.ComInet = 1;
     link.ComLetter = "Y";
     link.ComIndex = 1;
-    link.ReadReg();
-    return far->Receive(4);
+    return ExchangeWith(*far, link);
   }
 
   TemporaryDirectory home;
